Two of the code line tests, FormatsEachFormExactly and FormatsMarkdownAndLinkedBbcode, each carry their own copy of the same case type and the same checking loop, down to the failure message. A change to how a code line is checked has to be made twice, and the copies can drift apart. BuildsEveryStyleOverEveryKindOfAddress also builds its style in a more roundabout way than it needs to. Please have the shared check stated once and the style built directly. Every existing case, expected text and failure message must stay as it is.

FormatsEachFormExactly and FormatsMarkdownAndLinkedBbcode are the same test with different rows. Each declares a local struct Case with a CodeFormat and three string_view members named title, link and want. Each then loops over an array of those cases, calls FormatCodeLine, compares the result with want, and streams the format number, the title and the link into the failure message.

The only difference between the two loops is how the address is written. The first test keeps it in a local string_view named address, and the second passes the literal directly, but the value is http://h/a.jpg in both. That is the cause of the duplication: the second test has the first one's scaffolding with one variable inlined. If somebody improves the message in one loop, nothing makes them do the same in the other.

I want one case type and one function that checks a list of cases, both in the anonymous namespace beside the Lines alias. The type becomes FormatCase, with the same members in the same order, so no row has to be rewritten. The function is expectFormatted. It holds the address, because the address is not a property of any single row, and because the wanted texts spell it out and so depend on it. A comment says so, since a reader who changes the literal there would otherwise be surprised by the failures.

The parameter is a const reference to std::vector<FormatCase>. The file already uses std::vector, and a vector parameter lets each test pass its rows as a braced list in the call itself, with no named array in between. A std::span would avoid copying the rows, but it would need another include and would still need a named array at each call site. Copying a handful of rows made of an enum and three string_views costs nothing that matters in a test. The string_views refer to string literals, so their lifetime is not a concern either.

I also consider merging both tests into one table and decide against it. The names say different things: one covers the exact forms, the other covers Markdown and the linked BBCode. The first test also has two size checks after its loop that belong only with the Html form. Keeping two tests means that a failure still appears under the name that describes it.

One consequence of sharing the loop is that a failed expectation is reported at the line inside expectFormatted, not at a line in the test. That loses little. The present failure already points at a loop and not at a row, so the message is what identifies the case, and GoogleTest prints the name of the running test as well. I keep the message exactly as it is for that reason.

Take the Markdown row with title T and an empty link. Under the present loop, FormatCodeLine receives http://h/a.jpg, the Markdown format, T and the empty link, and the result is compared with ![T](http://h/a.jpg). Under expectFormatted it receives the same four arguments and is compared with the same text. If it failed, both versions would print 3 title 'T' link '' after the comparison, because Markdown is the fourth enumerator of CodeFormat and the message casts the format to int. The NoStyle row with title T behaves the same way: its wanted text is the bare address before and after.

The third piece is in BuildsEveryStyleOverEveryKindOfAddress. There a lambda named styleOf captures everything, picks between two CodeStyle constructors depending on whether s.format is set, and is called once on the very next line to initialise style. A single-use lambda makes sense when the initialisation needs statements, but this body is one conditional expression. Both branches already have the type CodeStyle, so the expression can initialise style directly.

For the template rows s.format is empty, so the conditional takes the CodeTemplate branch and never dereferences the optional, exactly as now. For a row such as plain, *s.format is NoStyle and the first constructor is chosen. I leave the expected lambda that follows it alone. It takes an address and a number, so it is a real function and not a detour. It also calls FormatCodeLine or CodeTemplate::format directly, and that independence from CodeStyle is what makes it useful as the expected value.

No new test is needed, because the result is the same set of checks expressed with less code. What has to hold is that every row still reaches FormatCodeLine with its own format, title and link, and that the two size checks still follow the first table. Those size checks pass the literal "a" and not the local address variable, so the variable can go once the loop no longer uses it. The comment inside the second table, about the picture linking to itself, stays true and stays beside the rows that it explains.

@@ -20,13 +20,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The line wanted of FormatCodeLine() for one format, title and link.
+struct FormatCase {
+    CodeFormat format;
+    std::string_view title, link, want;
+};
+
+// Checks every case with one and the same address, which the wanted lines spell out.
+void expectFormatted(const std::vector<FormatCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCodeLine("http://h/a.jpg", c.format, c.title, c.link), c.want)
+            << static_cast<int>(c.format) << " title '" << c.title << "' link '" << c.link << "'";
+    }
+}
+
 TEST(CodeList, FormatsEachFormExactly) {
-    struct Case {
-        CodeFormat format;
-        std::string_view title, link, want;
-    };
-    const std::string_view address = "http://h/a.jpg";
-    const Case cases[] = {
+    expectFormatted({
         {CodeFormat::NoStyle, "T", "http://l/", "http://h/a.jpg"},
         {CodeFormat::Html, "T", "http://l/",
          R"(<a href="http://l/" target="_blank"><img alt="T" src="http://h/a.jpg" border="0" ></a><br/>)"},
@@ -39,22 +48,14 @@
         {CodeFormat::Ubb, "", " ", "[url= ][img]http://h/a.jpg[/img][/url]"},
         {CodeFormat::Html, R"(<"&'>)", R"(a"b&c)",
          R"(<a href="a"b&c" target="_blank"><img alt="<"&'>" src="http://h/a.jpg" border="0" ></a><br/>)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatCodeLine(address, c.format, c.title, c.link), c.want)
-            << static_cast<int>(c.format) << " title '" << c.title << "' link '" << c.link << "'";
-    }
+    });
     // The fixed pieces: 67 and 36 characters beyond link, title and address.
     EXPECT_EQ(FormatCodeLine("a", CodeFormat::Html, "t", "l").size(), 67u + 3);
     EXPECT_EQ(FormatCodeLine("a", CodeFormat::Html, "t", "").size(), 36u + 2);
 }
 
 TEST(CodeList, FormatsMarkdownAndLinkedBbcode) {
-    struct Case {
-        CodeFormat format;
-        std::string_view title, link, want;
-    };
-    const Case cases[] = {
+    expectFormatted({
         {CodeFormat::Markdown, "T", "", "![T](http://h/a.jpg)"},
         {CodeFormat::Markdown, "", "", "![](http://h/a.jpg)"},
         {CodeFormat::Markdown, "T", "http://l/", "[![T](http://h/a.jpg)](http://l/)"},
@@ -62,11 +63,7 @@
         {CodeFormat::BbcodeLinked, "T", "http://l/",
          "[url=http://h/a.jpg][img]http://h/a.jpg[/img][/url]"},
         {CodeFormat::BbcodeLinked, "", "", "[url=http://h/a.jpg][img]http://h/a.jpg[/img][/url]"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatCodeLine("http://h/a.jpg", c.format, c.title, c.link), c.want)
-            << static_cast<int>(c.format) << " title '" << c.title << "' link '" << c.link << "'";
-    }
+    });
 }
 
 // A page's address that holds forum tags must not close the picture's tag and open its own.
@@ -156,12 +153,10 @@
         {"", ""}, {"T \"q\" [b]", ""}, {"", "http://l/[x]"}, {"T", " "}};
     for (const Style& s : styles) {
         for (const auto& [title, link] : titlesAndLinks) {
-            const auto styleOf = [&] {
-                return s.format ? CodeStyle(*s.format, std::string(title), std::string(link))
-                                : CodeStyle(CodeTemplate(s.templateText), std::string(title),
-                                            std::string(link));
-            };
-            const CodeStyle style = styleOf();
+            const CodeStyle style =
+                s.format ? CodeStyle(*s.format, std::string(title), std::string(link))
+                         : CodeStyle(CodeTemplate(s.templateText), std::string(title),
+                                     std::string(link));
             const auto expected = [&](std::string_view address, std::size_t number) {
                 return s.format ? FormatCodeLine(address, *s.format, title, link)
                                 : CodeTemplate(s.templateText).format(address, title, link, number);
